The file-store write benchmark claims to show what a level-up or settings toggle pays, but its store sits in the temporary folder, which many systems keep in memory, where a sync is nearly free. Measure on the file system holding the game's default saves, and leave no benchmark folder behind.

BM_DataItemIntWrite_File promises the price of a write that is committed and synced before the call returns. Its store path comes from std::filesystem::temp_directory_path(), though, and on many Linux systems /tmp is a tmpfs. A sync there never reaches a disk, so the figure comes out close to that of an in-memory store, and nothing in the output reveals it. The comment above the benchmark is then simply wrong about what is being measured.

The game's store lives by default where PrefStore::defaultPath puts it: under $XDG_DATA_HOME, else $HOME/.local/share, else the working directory. Asking that same function for the path, with an application folder private to this process, puts the benchmark on the file system that default saves use. I prefer this to hard-coding another directory such as /var/tmp, which only guesses at a disk, and to detecting tmpfs, which is platform-specific and still leaves the question of where to go instead. If somebody's data folder really is in memory, their default saves are too, and the figure is honest.

Take process id 4242, HOME set to /home/u and XDG_DATA_HOME unset. Today the store is /tmp/satchel-bench-4242.sqlite; it becomes /home/u/.local/share/satchel-bench-4242/prefs.sqlite. With HOME unset as well, it becomes ./satchel-bench-4242/prefs.sqlite. The process id now distinguishes the folder rather than the file, so the player's own prefs.sqlite is not touched.

PrefStore::open creates parent folders, so removeStore has to take the private folder away as well as the database and its side files. I remove it only when it exists and is empty: the first call runs before the folder is there, and a recursive delete under someone's data directory is more force than this needs. The visible consequence is that the benchmark needs a writable data folder, and XDG_DATA_HOME, not TMPDIR, now redirects it. A check by hand should confirm that no satchel-bench folder remains after a run.

@@ -16,18 +16,24 @@
 
 namespace {
 
-std::filesystem::path tempStorePath() {
-    return std::filesystem::temp_directory_path() / ("satchel-bench-" + std::to_string(::getpid()) + ".sqlite");
+// A store in a folder of this process's own, beside the one the game saves to by default. Not the
+// temporary folder: many systems keep that in memory, where a sync costs next to nothing.
+std::filesystem::path benchStorePath() {
+    return engine::PrefStore::defaultPath("satchel-bench-" + std::to_string(::getpid()));
 }
 
+// Removes the store's files, then the folder that opening it made, unless something else is in there.
 void removeStore(const std::filesystem::path& p) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(p.string() + suffix);
+    const auto folder = p.parent_path();
+    if (std::filesystem::exists(folder) && std::filesystem::is_empty(folder)) std::filesystem::remove(folder);
 }
 
 // One write of a persisted integer as the game does it: on a file store, committed and synced
-// before the call returns. This is the cost a level-up or a settings toggle pays.
+// before the call returns, on the file system that holds the game's saves by default. This is the
+// cost a level-up or a settings toggle pays.
 void BM_DataItemIntWrite_File(benchmark::State& state) {
-    const auto path = tempStorePath();
+    const auto path = benchStorePath();
     removeStore(path);
     engine::Prefs::use(engine::PrefStore::open(path.string()));
     game::DataItem<int> item("Bench_Level", 1);
